Two end-to-end update tests finish on checks that prove less than their comments say. The check that opening a drawing with automatic update off changes nothing reads only the command-line text. The check for a moved drawing never moves the drawing and does not look at the updated table. Both should verify the resulting tables, and the second should really move the drawing, so that regressions there are caught.

Both weak spots are the closing steps of a test, and both judge the program by what it prints. After automatic update is switched off, the test changes A2 of the north workbook to "Pin", opens off.dxf, saves it as off2.dxf and expects zero occurrences of "Done!...". A count of zero is weak evidence. It also holds if off.dxf was never saved, if the session ended early, or if the table was redrawn without that message.

The second spot is the end of the relative path test. Its comment speaks of the full path being found after the drawing moved, but the drawing is saved as drawings/moved.dxf and then opened from that same place. Only the name says that it moved. A link that depended on the drawing's folder could still resolve there, which is the very fault the comment claims to rule out. The one check that follows counts a single "Done!...", so it says nothing about which cells or which link end up in updated.dxf.

For the first spot I compare the drawing's contents. At that point `tables` still holds the two lines read from opened.dxf, with "Screw" for the north workbook and "Rivet" for the south one, so it is the right expectation for off2.dxf. Suppose opening redraws the north table silently. The present lines see a count of 0 and pass. The new comparison finds "Item;Price;Pin;1.5;Washer;0.25" where "Item;Price;Screw;1.5;Washer;0.25" is expected, and fails. I keep the message count, because it catches an update that happens to produce equal cells. I also assert that off.dxf exists before the workbook changes, so a failed save is reported where it happens.

For the second spot I save the drawing in drawings, assert that it is there, and rename it into elsewhere before the update. The assertion matters because `fs::rename` throws when its source is missing, and the shell's output says more than that exception. Renaming is better than copying, since no drawing stays behind at the old place. With "Screw" in A2, the present lines accept any single "Done!...". The new lines also require exactly one table at 0,0, linked to the full path of north.xlsx, with the cells "Item;Price;Screw;1.5;Washer;0.25". An update that read another workbook, or shortened the stored path, would no longer pass. Rewording the comment to fit the present steps would be less work, but it would give up the case worth testing.

`LinkPathType` is 0 here, so the link should be stored in full and the move should make no difference to a correct program. I leave out the drawing-relative setting, because what should happen to such a link after a move is a separate question that these lines do not settle. The elsewhere folder should already exist from the start of this test, since the test uses it as the latest folder; that is worth confirming. Nothing in the program has to change, and the existing checks on messages and on the registry value stay.

@@ -119,12 +119,16 @@
   EXPECT_EQ("0,0|0|" + north + "|Prices|A1:B3|Item;Price;Screw;1.5;Washer;0.25", tables[0]);
   EXPECT_EQ("100,0|0|" + south + "|Prices|A1:B3|Item;Price;Rivet;1.5;Washer;0.25", tables[1]);
 
-  // Switched off again, opening updates nothing.
-  run = Run(opened, {"VTP_GRIDMERE_AUTOUPDATE", "OFF"}, Path("off.dxf"));
+  // Switched off again, opening updates nothing: the tables keep their cells although a
+  // workbook has changed.
+  const std::string off = Path("off.dxf"), reopened = Path("off2.dxf");
+  run = Run(opened, {"VTP_GRIDMERE_AUTOUPDATE", "OFF"}, off);
   EXPECT_EQ(0, ProductValue(u"AutoUpdateAll"));
+  ASSERT_TRUE(fs::exists(off)) << run.output << run.errors;
   SetCell(north, "A2", "Pin");
-  run = Run(Path("off.dxf"), {}, Path("off2.dxf"));
+  run = Run(off, {}, reopened);
   EXPECT_EQ(0u, Count(run.output, "Done!...")) << run.output;
+  EXPECT_EQ(tables, Tables(reopened)) << run.output;
 }
 
 TEST_F(Update, BrokenLinksGiveOneLineAndKeepTheTables) {
@@ -305,15 +309,22 @@
               Tables(saved))
         << run.output;
   }
-  // The full path found from another folder after the drawing moved.
+  // The full path found from another folder after the drawing moved there.
   gmtest::SetRegistryDword(HKEY_CURRENT_USER, kProductKey, u"LinkPathType", 0);
+  const std::string first = Path("drawings/moved.dxf"), moved = Path("elsewhere/moved.dxf");
   const ShellRun run = RunCadShell({"--load", ModulePath()},
                                    {"VTP_GRIDMERE_CREATE_TABLE_CL", "0,0", "north.xlsx", "Prices", "A1:B3", "SAVEAS",
-                                    "\"" + Path("drawings/moved.dxf") + "\"", "QUIT"},
+                                    "\"" + first + "\"", "QUIT"},
                                    false, folder);
+  ASSERT_TRUE(fs::exists(first)) << run.output << run.errors;
+  fs::rename(first, moved);
   SetCell(north, "A2", "Screw");
-  const ShellRun update = Run(Path("drawings/moved.dxf"), {"VTP_GRIDMERE_UPDATETABLE", "ALL", ""}, Path("updated.dxf"));
+  const std::string updated = Path("updated.dxf");
+  const ShellRun update = Run(moved, {"VTP_GRIDMERE_UPDATETABLE", "ALL", ""}, updated);
   EXPECT_EQ(1u, Count(update.output, "Done!...")) << run.output << update.output;
+  EXPECT_EQ((std::vector<std::string>{"0,0|0|" + north + "|Prices|A1:B3|Item;Price;Screw;1.5;Washer;0.25"}),
+            Tables(updated))
+      << update.output;
 }
 
 // Each update leaves the table's old block behind, unreferenced, while the command runs;
